When a cell dump lacks a longer part of the run, so that two neighbouring frames lie much further apart than the frame rate explains, the picture figures go wrong. The empty, still and grey stretches run straight across the missing time, as if the picture had been seen there. The missing time also inflates the frame period, so the one second window holds too few frames and the end of the run comes out late. Stretches should stop at such a hole, and the frame rate should come from the frames that are present. A drop-out of a few frames should not split a stretch. Figures for unbroken dumps must stay the same.

The stretch search works on frame indices. `windowStretches` slides a window of `pictureWindowFrames(frames)` frames over the whole vector and joins neighbouring accepted windows. Only the finished stretch is turned into times. Nothing between those two points looks at the step from one `timeMs` to the next, so two frames that are neighbours in the vector count as neighbours in the show, however far apart they are.

The join condition makes this concrete. A run is extended when `runs.back().second >= at`, and an accepted window can itself contain the frames on both sides of a hole. If the picture is black before and after the missing part, the result is one stretch whose start and end enclose time for which the dump holds no frame at all.

The second cause is the frame period. Both `pictureWindowFrames` and `pictureEndMs` compute it as the time from the first to the last frame, divided by the number of steps. That is right when every step is one frame period, but one long step is spread over all the others. The period grows, the window shrinks to fewer frames than a second holds, and the end of the run moves later than one real frame after the last frame.

Take a run at 25 frames per second with 50 black frames at 0 to 1960 ms and 50 more at 10000 to 11960 ms. Today the period is 11960 / 99, about 120.8 ms, so the window is 8 frames instead of 25. Every window is accepted, and the search returns a single empty stretch from 0 to about 12081 ms. Only four seconds of black are in the dump, yet it reports about twelve.

The short window does harm away from the hole as well. In a dump with the same inflated period, ten black frames between lit ones last 0.4 s, but they pass the `last - first < window` check because the window is only 8 frames. The comment promises that anything under a second is dropped, and here it is not.

I therefore need a figure for the frame rate that a hole cannot distort. The median step serves well, because a few long steps do not move it as long as most steps are regular. I take the lower median, so that three frames with one normal and one long step still yield the normal one. The median alone is not precise enough to be the period, though. Times are whole milliseconds, so at 60 frames per second the steps are 16 and 17 ms, and a period of 17 would give a window of 59 frames.

So the median only decides which steps are regular, and the period is the mean of those. The limit is one and a half medians plus one millisecond. The extra millisecond matters at very high rates, where rounding alone makes steps of 1 and 2 ms. In an unbroken dump every step is regular, and the steps add up to exactly the last time minus the first. The period, the window and the end are then the same values as before.

Splitting at every irregular step would be the simplest rule, but it is too strict. The report's main program lists greys alone for 20 s or more, and a single dropped frame in the middle of such a stretch would cut it into two pieces that might both miss that limit. A missing frame or two says little about whether the picture stayed grey. I therefore split only where the step is both irregular and longer than 250 ms. Shorter drop-outs are bridged, and a window over one covers slightly more than a second.

Both conditions are needed. With the 250 ms limit alone, a dump at two frames per second would be split between all of its frames, because its normal step is 500 ms. With the regular limit alone, the single dropped frame would split a stretch. Taking the larger of the two limits covers both cases.

Another way would be to define windows by time rather than by frame count. The existing comment argues against that, since times rounded to whole milliseconds make such a comparison inexact, and it would change results for ordinary dumps. Rejecting a dump with a hole when it is loaded would be harsher still, because the frames that are present can be measured perfectly well. Cutting the frames into parts and running the existing search in each part keeps the counting rule and confines the new behaviour to broken dumps.

With the parts in place, the same example has a median of 40 ms and a regular limit of 61 ms. The step of 8040 ms is left out of the period, which becomes exactly 40 ms, so the window is 25 frames. The search returns two stretches, 0 to 2000 ms and 10000 to 12000 ms. If instead one frame is missing, the step is 80 ms. It is left out of the period but does not exceed 250 ms, so the stretch stays whole.

The end time of a stretch needs care. At present it is the time of the frame after the stretch, or the end of the run when there is none. At the last frame before a hole, the next frame's time would stretch the result over the hole again. So where a stretch reaches the end of its part, I take its last frame plus one period. For the final part this equals the end of the run as before. I also check the length before computing the end, since a dropped stretch needs no end time.

Very small inputs keep their results. An empty vector yields no parts and so no stretches, and `pictureEndMs` still returns 0. A single frame has no step, so the period falls back to the 1000 / 30 ms that `pictureEndMs` already uses for it, and the window remains one frame. Two frames have one step, which is its own median and therefore regular. `pictureWindowFrames` and `pictureEndMs` keep their signatures, but both return different values for a dump with irregular steps, and the main program takes the end of the run from the latter.

A test should pin the example with the hole: two empty stretches with the ends given above, a window of 25 frames and an end of 12000 ms. A second case should drop one frame from a long grey sequence and expect one stretch. A third should place a 0.4 s black passage in a dump with a hole and expect no stretch for it. The existing check that `pictureEndMs` is near 1100 should hold as it is, assuming its frames are evenly spaced, as they probably are. I still have to check that no other existing test builds a sequence with a long step and relies on joining across it.

@@ -1,5 +1,6 @@
 // The picture half of the report: the cell dump read frame by frame, and the empty, still and grey
-// stretches found with a sliding window of one second.
+// stretches found with a sliding window of one second, which does not slide across a longer part of
+// the run that the dump lacks.
 #include "showreport/showreport.h"
 
 #include <cerrno>
@@ -16,42 +17,91 @@
 constexpr size_t DUMP_FRAME_HEADER = 8; // time (4), scene, sub-mode, post effect, fade
 constexpr size_t DUMP_FRAME_BYTES = DUMP_FRAME_HEADER + 2 * REPORT_GRID_CELLS;
 constexpr double WINDOW_MS = 1000.0;
+// Missing frames split a stretch when the step over them is longer than this. A shorter drop-out is
+// bridged: a window over it covers that much more than a second.
+constexpr double HOLE_MS = 250.0;
+// The frame period taken for a dump of a single frame, which has no step to measure.
+constexpr double DEFAULT_PERIOD_MS = 1000.0 / 30.0;
 
 // Glyphs that draw no foreground pixel, and the one that covers the whole cell.
 bool glyphEmpty(uint8_t c) { return c == 0 || c == ' ' || c == 255; }
 constexpr uint8_t GLYPH_FULL_BLOCK = 219;
+
+// The longest step between neighbouring frames that still follows the run's frame rate, in ms; over
+// a longer one the dump lacks frames. The median step stands for the frame rate, however long the
+// missing parts are; the ms on top allows for times rounded to whole ms. 0 without any step.
+double regularStepMs(const std::vector<PictureFrame>& frames) {
+    std::vector<int32_t> steps;
+    steps.reserve(frames.size());
+    for (size_t i = 1; i < frames.size(); ++i) steps.push_back(frames[i].timeMs - frames[i - 1].timeMs);
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return 1.5 * *middle + 1;
+}
+
+// The frame period: the mean of the regular steps (the median alone would carry the rounding).
+double framePeriodMs(const std::vector<PictureFrame>& frames) {
+    const double regular = regularStepMs(frames);
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double step = double(frames[i].timeMs - frames[i - 1].timeMs);
+        if (step > regular) continue;
+        sum += step;
+        ++n;
+    }
+    return n > 0 ? sum / double(n) : DEFAULT_PERIOD_MS;
+}
+
+// The parts of the dump between its holes, as frame ranges [first, last). An unbroken dump is one
+// part, also at a frame rate so low that its regular step is longer than HOLE_MS.
+std::vector<std::pair<size_t, size_t>> dumpParts(const std::vector<PictureFrame>& frames) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    const double longest = std::max(regularStepMs(frames), HOLE_MS);
+    size_t first = 0;
+    for (size_t i = 1; i <= frames.size(); ++i) {
+        if (i < frames.size() && frames[i].timeMs - frames[i - 1].timeMs <= longest) continue;
+        parts.push_back({first, i});
+        first = i;
+    }
+    return parts;
+}
 
 // Marks every whole window [t_i, t_i + 1 s) that `windowQuiet(first, last)` accepts (it gets the
 // window's frame range [first, last)) and joins the marked windows into stretches. Each stretch is
 // then trimmed to its first and last frame that `frameQuiet` accepts on its own, so that the frames
 // of a busy neighbour that a window takes in at its edge do not count; what is left under a second
-// is dropped. The stretches' means are
-// left to the caller: over their frames, not their windows.
+// is dropped. Each part of the dump is searched on its own, so no window and no stretch reaches
+// across a hole. The stretches' means are left to the caller: over their frames, not their windows.
 std::vector<Stretch> windowStretches(const std::vector<PictureFrame>& frames,
                                      const std::function<bool(size_t, size_t)>& windowQuiet,
                                      const std::function<bool(size_t)>& frameQuiet) {
-    std::vector<std::pair<size_t, size_t>> runs; // frame ranges [first, last)
-    const double end = pictureEndMs(frames);
+    std::vector<Stretch> out;
+    const double period = framePeriodMs(frames);
     // A window is one second's worth of frames (the dump's times are whole ms, so a count is exact
     // where a time comparison would not be).
     const size_t window = pictureWindowFrames(frames);
-    for (size_t at = 0; at + window <= frames.size(); ++at) {
-        const size_t past = at + window;
-        if (!windowQuiet(at, past)) continue;
-        if (!runs.empty() && runs.back().second >= at) {
-            runs.back().second = std::max(runs.back().second, past);
-        } else {
-            runs.push_back({at, past});
-        }
-    }
-    std::vector<Stretch> out;
-    for (auto [runFirst, runLast] : runs) {
-        size_t first = runFirst, last = runLast;
-        while (first < last && !frameQuiet(first)) ++first;
-        while (last > first && !frameQuiet(last - 1)) --last;
-        const double to = last < frames.size() ? double(frames[last].timeMs) : end;
-        if (last - first < window) continue; // trimmed below a second
-        out.push_back({double(frames[first].timeMs), to, -1});
+    for (auto [partFirst, partLast] : dumpParts(frames)) {
+        std::vector<std::pair<size_t, size_t>> runs; // frame ranges [first, last)
+        for (size_t at = partFirst; at + window <= partLast; ++at) {
+            const size_t past = at + window;
+            if (!windowQuiet(at, past)) continue;
+            if (!runs.empty() && runs.back().second >= at) {
+                runs.back().second = std::max(runs.back().second, past);
+            } else {
+                runs.push_back({at, past});
+            }
+        }
+        for (auto [runFirst, runLast] : runs) {
+            size_t first = runFirst, last = runLast;
+            while (first < last && !frameQuiet(first)) ++first;
+            while (last > first && !frameQuiet(last - 1)) --last;
+            if (last - first < window) continue; // trimmed below a second
+            // The last frame of a part lasts one period, not until the frame after the hole.
+            const double to = last < partLast ? double(frames[last].timeMs) : frames[last - 1].timeMs + period;
+            out.push_back({double(frames[first].timeMs), to, -1});
+        }
     }
     return out;
 }
@@ -163,15 +213,12 @@
 
 size_t pictureWindowFrames(const std::vector<PictureFrame>& frames) {
     if (frames.size() < 2) return 1;
-    const double period = double(frames.back().timeMs - frames.front().timeMs) / double(frames.size() - 1);
-    return std::max<size_t>(1, static_cast<size_t>(std::lround(WINDOW_MS / period)));
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(WINDOW_MS / framePeriodMs(frames))));
 }
 
 double pictureEndMs(const std::vector<PictureFrame>& frames) {
     if (frames.empty()) return 0;
-    if (frames.size() == 1) return frames[0].timeMs + 1000.0 / 30.0;
-    const double period = double(frames.back().timeMs - frames.front().timeMs) / double(frames.size() - 1);
-    return frames.back().timeMs + period;
+    return frames.back().timeMs + framePeriodMs(frames);
 }
 
 std::vector<Stretch> pictureEmptyStretches(const std::vector<PictureFrame>& frames, double limit) {
